The accented-letter popup's tests only sample what it does. The tap cases send a single letter, é, and always from a lower-case popup, while the letters and positions shown are checked for only a few of the thirteen sets. A wrong letter or key id elsewhere would go unnoticed. Please cover every set in both cases: the letters on the buttons, their rows above the pressed key and inside the popup, and the set and key id the keyboard receives for each letter. Also check that a popup recognises only its own set's key ids, and that a tap between two buttons closes it without a letter.

The tap cases are the thinnest part of these tests. One entry taps the point (199, 477), which is é in set 4, and expects "4:5140". The other two entries end on the background and expect nothing. The popup is also constructed with a literal `true` for the case, so no upper-case popup is ever tapped. If the key id of any other letter were wrong, or if the set were sent wrongly for another popup, these cases would still pass.

The test over the templates has a similar limit. It opens each popup in lower case and compares the control ids of the children with `expected`. That proves the right buttons exist, but not what they show or where they stand. It also never asks `isSetKey` about them, although that function probably decides whether a tapped button counts as a letter at all.

The program already offers a good reference for the missing checks. `accentLetters` and `accentLetterCount` describe all thirteen sets, and both cases of a set share the same key ids. I can therefore take the expected letters and ids from that table instead of typing them out. Spelled-out cases remain valuable because they do not depend on the table, so I keep them and add the broad checks beside them.

I considered writing the coordinates of every button in every set as strings, in the style of the existing `buttons` helper. That would be a long list, and a reader could hardly check it. The general rules are short: four buttons to a row, 43 pixels from one button to the next, the last row 3 pixels above the key, and no button outside the popup. The new layout test states those rules directly, and a failure names the set, the case and the key position.

For the vertical position, I count the rows of the set and go up from the key. The key's top is at 500 and the popup's top at 300, so the key starts at 200 in popup coordinates. With one row the buttons start at 200 - 43 = 157. With seven letters there are two rows, and they start at 114 and 157. The same expression serves any number of letters, so the test needs no special case per set.

Horizontally, I check that each button in a row stands 43 pixels to the right of the one before it, and that all of them lie between 0 and 480. I use three keys, at 0, 200 and 440, so that both edges and the middle are tried. I do not give an exact left position for a row in this test, because the way a short row is moved away from an edge is better pinned by the spelled-out cases than guessed for every set.

The text check compares each button with the letter at the same index of the table. `AccentLetter` holds one UTF-16 character in a two-element array, so I build the expected `CString` with a length of 1. Both sides then go through the same UTF-8 conversion, which keeps a failure readable. The set whose letters are the same in both cases needs no exception, because the expected letters are looked up with the same `lowerCase` value the popup gets.

The `buttons` helper currently walks the children, subtracts the window origin and reads the text in one function. The layout test needs the same three things separately, so I split them into `buttonWindows`, `placeOf` and `textOf`. `buttons` then uses them and still returns "x,y text" in child order, with the size checks against `kKeySize` left in place. The template test can use `buttonWindows` as well.

For taps, I keep one loop and extend its table rather than write a second modal test with the same script. The entries become a `std::vector<Case>`, so that one entry per letter, set and case can be appended. Each entry carries `lowerCase`, which replaces the literal `true`. It can also carry a button id, and the hand-written entries pass 0 there and keep their screen points.

A generated entry does not store a point. Its step runs while the modal popup is open, finds the button by id with `GetDlgItem`, and taps the centre of its rectangle. The tap therefore falls on the button wherever this popup put it, and a missing button fails the `GetWindowRect` expectation. That step comes after the release of the long press and after the check that the popup is still visible, so the existing order of events is preserved.

Two concrete inputs show the difference. Today an upper-case É is not tapped at all. With the new entry, the popup for set 4 is opened with `lowerCase` false, (199, 477) is tapped, and "4:5140" is expected again, because the two cases share their ids. The generated entries then repeat this for each letter of each set, with the expected string built from the set number and the table's `keyId`.

The second input is a tap at (177, 477). With the pressed key at 200, è covers 136 up to 176 and é starts at 179, so this point lies in the gap between them. The expected result is an empty list and a closed popup, the same as for the background. Such a near miss is easy for a user to make, and the present background entry taps at (20, 320), far from any button.

The `isSetKey` check goes into the template test, where the popups of all sets and templates are already open. For each id in the whole letter table, the popup should answer true exactly when the id is in `expected`. I compute that answer from the ids rather than from the set numbers, so the check does not assume that no id is shared between two sets.

The cost is more modal runs, roughly one per letter and case. Each takes only a few timer ticks, and the trace text names the button, the set and the case when one fails. The expectations rest on the documented behaviour of the popup and on positions the tests already use, so they should hold for the program as it stands. No production code needs to change.

@@ -1,7 +1,9 @@
 // The accented-letter popup: where its buttons go above the pressed key, which letters they show,
-// and what a tap on them, on the background or the release of the long press does.
+// and what a tap on them, on the background or the release of the long press does. Some popups are
+// spelled out button by button; every set is held against the letter table, in both cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/ui/window/InputApi.h"
 #include "platform/ui/window/WindowApi.h"
 #include "platform_ui/UiTestSupport.h"
+#include "source_vk/vkUiUtils/keyboard/AccentLetters.h"
 #include "source_vk/vkUiUtils/keyboard/KeySetADlg.h"
 #include "vkuiutils/DlgBaseTestSupport.h"
 #include "vkuiutils/ToolkitTestSupport.h"
@@ -35,6 +38,19 @@
 constexpr RECT kArea {0, 300, 480, 640};
 constexpr int kKeyTop = 500;
 constexpr int kKeySize = 40;
+constexpr int kGap = 3;        // between two buttons, and between the last row and the key
+constexpr int kRowLength = 4;  // the buttons of a full row
+
+POINT centreOf(const RECT& r)
+{
+    return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The PPC template of a set from 1 to 13.
+UINT ppcTemplate(int set)
+{
+    return 176 + static_cast<UINT>(set) - 1;
+}
 
 RECT keyAt(int left, int top = kKeyTop)
 {
@@ -65,21 +81,41 @@
         return popup;
     }
 
+    // The popup's buttons in child order.
+    static std::vector<HWND> buttonWindows(const KeySetADlg& popup)
+    {
+        std::vector<HWND> out;
+        for (HWND child = GetWindow(popup.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            out.push_back(child);
+        return out;
+    }
+
+    // A button's rectangle in popup coordinates.
+    static RECT placeOf(const KeySetADlg& popup, HWND button)
+    {
+        RECT window {};
+        popup.GetWindowRect(&window);
+        RECT r {};
+        GetWindowRect(button, &r);
+        return RECT {r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
+    }
+
+    static std::string textOf(HWND button)
+    {
+        CString text;
+        CWnd::FromHandle(button)->GetWindowText(text);
+        return platform::utf16ToUtf8Lossy(text.str());
+    }
+
     // "x,y text" of each button in popup coordinates, in child order.
     static std::vector<std::string> buttons(const KeySetADlg& popup)
     {
-        RECT window {};
-        popup.GetWindowRect(&window);
         std::vector<std::string> out;
-        for (HWND child = GetWindow(popup.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r {};
-            GetWindowRect(child, &r);
+        for (HWND child : buttonWindows(popup)) {
+            const RECT r = placeOf(popup, child);
             EXPECT_EQ(r.right - r.left, kKeySize);
             EXPECT_EQ(r.bottom - r.top, kKeySize);
-            CString text;
-            CWnd::FromHandle(child)->GetWindowText(text);
-            out.push_back(std::to_string(r.left - window.left) + "," + std::to_string(r.top - window.top) + " " +
-                          platform::utf16ToUtf8Lossy(text.str()));
+            out.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " " + textOf(child));
         }
         return out;
     }
@@ -128,14 +164,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UINT templateId = 176 + static_cast<UINT>(c.set) - 1;  // PPC
-        auto popup = openModeless(c.set, c.key, c.lowerCase, templateId);
+        auto popup = openModeless(c.set, c.key, c.lowerCase, ppcTemplate(c.set));
         EXPECT_EQ(popup->keyCount(), accentLetterCount(c.set));
         EXPECT_EQ(buttons(*popup), c.buttons);
         popup->DestroyWindow();
     }
 }
 
+
+TEST_F(KeySetADlgTest, EverySetShowsItsLettersInRowsInBothCases)
+{
+    const int popupWidth = kArea.right - kArea.left;
+    const RECT keys[] = {keyAt(0), keyAt(200), keyAt(440)};
+    for (int set = 1; set <= kAccentLetterSets; ++set) {
+        const int count = static_cast<int>(accentLetterCount(set));
+        const int rows = (count + kRowLength - 1) / kRowLength;
+        for (bool lowerCase : {true, false}) {
+            const AccentLetter* letters = accentLetters(set, lowerCase);
+            for (const RECT& key : keys) {
+                SCOPED_TRACE("set " + std::to_string(set) + (lowerCase ? ", lower case" : ", upper case") +
+                             ", key at " + std::to_string(key.left));
+                auto popup = openModeless(set, key, lowerCase, ppcTemplate(set));
+                const std::vector<HWND> windows = buttonWindows(*popup);
+                ASSERT_EQ(static_cast<int>(windows.size()), count);
+                RECT before {};
+                for (size_t i = 0; i < windows.size(); ++i) {
+                    const int row = static_cast<int>(i) / kRowLength;
+                    const RECT place = placeOf(*popup, windows[i]);
+                    EXPECT_EQ(textOf(windows[i]), platform::utf16ToUtf8Lossy(CString(letters[i].letter, 1).str()));
+                    EXPECT_EQ(place.top, key.top - kArea.top - (rows - row) * (kKeySize + kGap));
+                    EXPECT_GE(place.left, 0);
+                    EXPECT_LE(place.right, popupWidth);
+                    if (i % kRowLength != 0) {
+                        EXPECT_EQ(place.left, before.left + kKeySize + kGap);
+                    }
+                    before = place;
+                }
+                popup->DestroyWindow();
+            }
+        }
+    }
+}
 
 TEST_F(KeySetADlgTest, EveryTemplateHoldsOneButtonPerLetterOfItsSet)
 {
@@ -149,9 +218,17 @@
             SCOPED_TRACE("set " + std::to_string(set) + ", template " + std::to_string(templateId));
             auto popup = openModeless(set, keyAt(200), true, templateId);
             std::vector<int> ids;
-            for (HWND child = GetWindow(popup->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            for (HWND child : buttonWindows(*popup))
                 ids.push_back(GetDlgCtrlID(child));
             EXPECT_EQ(ids, expected);
+            // Of all the letters' ids, the popup knows its own set's and no others.
+            for (int other = 1; other <= kAccentLetterSets; ++other) {
+                for (unsigned i = 0; i < accentLetterCount(other); ++i) {
+                    const UINT id = accentLetters(other, true)[i].keyId;
+                    const bool own = std::count(expected.begin(), expected.end(), static_cast<int>(id)) != 0;
+                    EXPECT_EQ(popup->isSetKey(id), own) << "key id " << id;
+                }
+            }
             popup->DestroyWindow();
         }
     }
@@ -191,22 +268,40 @@
 TEST_F(KeySetADlgTest, TapsChooseALetterOrCloseWithoutOne)
 {
     struct Case {
-        const char* name;
+        std::string name;
         int set;
+        bool lowerCase;
+        int buttonId;             // a button to tap wherever the open popup has it; 0 for none
         std::vector<POINT> taps;  // screen points, after the release of the long press
         std::vector<std::string> sent;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
             // é is the second button: popup (179,157) is screen (179,457).
-            {"é", 4, {{199, 477}}, {"4:5140"}},
-            {"the background", 4, {{20, 320}}, {}},
-            {"a button that is no key of the set, then the background", 14, {{156, 477}, {20, 320}}, {}},
+            {"é", 4, true, 0, {{199, 477}}, {"4:5140"}},
+            {"É, with the key id of é", 4, false, 0, {{199, 477}}, {"4:5140"}},
+            {"the background", 4, true, 0, {{20, 320}}, {}},
+            // è ends at 176 and é starts at 179.
+            {"the gap between è and é", 4, true, 0, {{177, 477}}, {}},
+            {"a button that is no key of the set, then the background", 14, true, 0, {{156, 477}, {20, 320}}, {}},
     };
+    // And every letter of every set, in both cases.
+    for (bool lowerCase : {true, false}) {
+        for (int set = 1; set <= kAccentLetterSets; ++set) {
+            for (unsigned i = 0; i < accentLetterCount(set); ++i) {
+                const std::string id = std::to_string(accentLetters(set, lowerCase)[i].keyId);
+                const std::string setName = std::to_string(set);
+                cases.push_back({"button " + id + " of set " + setName + (lowerCase ? ", lower case" : ", upper case"),
+                                 set, lowerCase, static_cast<int>(accentLetters(set, lowerCase)[i].keyId), {},
+                                 {setName + ":" + id}});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chosen.clear();
         const RECT key = keyAt(200);
-        const POINT keyCentre {key.left + 20, key.top + 20};
-        KeySetADlg popup(&keyboard_, c.set, key, kArea, true);
+        const POINT keyCentre = centreOf(key);
+        KeySetADlg popup(&keyboard_, c.set, key, kArea, c.lowerCase);
         bool openAfterRelease = false;
         std::vector<keysettest::ModalSteps::Step> steps {
                 [&] {
@@ -218,6 +313,14 @@
                     return true;
                 },
         };
+        if (c.buttonId != 0) {
+            steps.push_back([&popup, id = c.buttonId] {
+                RECT r {};
+                EXPECT_TRUE(GetWindowRect(GetDlgItem(popup.m_hWnd, id), &r));
+                platform::ui::tap(centreOf(r));
+                return true;
+            });
+        }
         for (const POINT& p : c.taps) {
             steps.push_back([p] {
                 platform::ui::tap(p);
